The trace export tests count async begins and ends by id, but they never check that a begin and an end belong together, and the test with chosen frames does not look at ends at all. An export whose frame spans never close, close twice or close before they open could pass. The tests should fail on such spans, because a viewer could not draw them correctly.

The first test compares `trace.by("b", "id").size()` and `trace.by("e", "id").size()` with 90 each. Since `by` returns a map keyed by id, `size()` is the number of distinct ids, not the number of events. The two counts are also never related to each other. The comment promises one async begin and one async end per frame, but the checks only establish that there are 90 different ids on each side. The second test is weaker still: for `--frames 150:` it counts the ids of the begins and never looks at an end.

Two inputs show the gap. Suppose one of the 90 ends carries an id that no begin has. Both present counts are still 90 and the first test passes, although one frame's span never closes. With pairing by id, that begin finds no end, so the test reports its id and counts 89 spans instead of 90. In the second test, suppose the export writes 11 begins and no ends. The present check sees 11 and passes. With pairing, 11 differs from 0, each begin is reported, and the count is 0.

I put the pairing into `Trace` as `countSpans`, next to `instants`, because both tests need it and it reads the events as a viewer would. It demands equally many ids on both sides, and then exactly one begin and one end for every id that begins. Together these conditions also rule out an end without a begin: if every begin has its end and the numbers of ids are equal, no id is left over among the ends. A second loop over the ends would therefore add nothing. The result of 90 covers both old counts, so one comparison can take their place without loosening anything.

Another way would be to add more `by` comparisons in each test, such as comparing the key sets. That would repeat the same lines twice and would still miss an id that begins twice, because the repeated event sits in the vector behind the same key. The vector sizes have to be checked for that, and one method is the natural place. A wrong id among the begins is reported with `ADD_FAILURE` and skipped, so the remaining ids that begin are still examined and every broken one of them is named.

For the times, I only require that an end is not earlier than its begin. Equal stamps stay allowed, since nothing here says that a span must have a positive length. I also make no assumption about how an id is formed from a frame number, because the tests state nothing about it. The exporter probably writes both events of a frame from the same record, so I expect these checks to hold with the program as it stands. The expected numbers, 90 and 11, remain what they are.

@@ -38,6 +38,27 @@
             }
         }
         return events;
+    }
+
+    // The number of async spans. A viewer joins a begin and an end by their id, so each id needs
+    // exactly one of both, and the end must not come before its begin.
+    size_t countSpans() const {
+        const auto begins = by("b", "id");
+        const auto ends = by("e", "id");
+        // With as many ids on both sides, an end without a begin leaves some begin without an end.
+        EXPECT_EQ(begins.size(), ends.size());
+        size_t spans = 0;
+        for (const auto& [id, begin] : begins) {
+            const auto end = ends.find(id);
+            if (end == ends.end() || begin.size() != 1 || end->second.size() != 1) {
+                ADD_FAILURE() << "not one begin and one end, id " << id;
+                continue;
+            }
+            EXPECT_LE(begin.front()["ts"].asDouble(), end->second.front()["ts"].asDouble())
+                    << "id " << id;
+            ++spans;
+        }
+        return spans;
     }
 
     std::vector<std::string> instants() const {
@@ -114,9 +135,8 @@
     EXPECT_GE(lanes["node noise filter (0x7:0x66:0x0)"], 5U);
     EXPECT_EQ(lanes["node 0x7:0x64:0x0"], 1U);
 
-    // Each frame shown gets one async begin and one async end.
-    EXPECT_EQ(trace.by("b", "id").size(), 90U);
-    EXPECT_EQ(trace.by("e", "id").size(), 90U);
+    // Each frame shown gets one async begin and one async end, which share an id of their own.
+    EXPECT_EQ(trace.countSpans(), 90U);
     EXPECT_EQ(trace.instants(),
               (std::vector<std::string>{"lost: frame 100", "missing: frame 105",
                                         "video has ended, frame 110", "video starts, frame 90"}));
@@ -134,7 +154,7 @@
     const Trace chosen(run({"export", dump, "--format", "trace", "--frames", "150:"}));
     // Frames 150 to 160 give 11 async spans, and since no loss is named there is no global
     // instant.
-    EXPECT_EQ(chosen.by("b", "id").size(), 11U);
+    EXPECT_EQ(chosen.countSpans(), 11U);
     EXPECT_TRUE(chosen.instants().empty());
     // --field is wrong usage with the trace format, and so is --names with csv.
     EXPECT_EQ(run({"export", dump, "--format", "trace", "--field", "zoomRatio"}).status, 2);
